A key that is down when the view's window is deactivated never gets its key-up in the view, because the release goes to another window. A callback bound to `WM_KEYUP`, typically the one that stops what the key-down started, does not run, so the motion is still on when the user returns. The same happens when the view is hidden with a key down.

Keys still down should be released for the view, through both the `KeyUp` signal and the bindings, when its window is deactivated or, failing that, when the view is next shown. Ordinary presses and releases must behave as they do now.

The view learns about keys from Qt's two key events only. `keyPressEvent` emits `KeyDown` and offers a `WM_KEYDOWN` message to the bindings, and `keyReleaseEvent` does the same with `KeyUp` and `WM_KEYUP`. Nothing in either handler remembers that a key is down, so the view depends entirely on Qt delivering the matching release to it.

Qt sends a release to whichever widget has the keyboard focus at that moment. If the user switches windows with a key down, or a bound key opens a dialog, the release lands elsewhere. When the window is deactivated, `changeEvent` passes the new state to the device through `DeviceActivate` and calls the base class, and the bindings hear nothing. Bindings come in pairs by design, since a record answers one message id and `WM_KEYDOWN` and `WM_KEYUP` are separate ids. A lost release therefore leaves the second half of a pair undone.

Take W bound on `WM_KEYDOWN` to start a frame moving and on `WM_KEYUP` to stop it, both with an empty shift state. The user presses W and switches windows. Under the present lines the view sees `KeyDown` and the `WM_KEYDOWN` match, then only `DeviceActivate(0)`, and the stop callback never runs. Under the new lines the same deactivation also emits `KeyUp` for W and offers the bindings a `WM_KEYUP` message with no modifiers, so the stop callback runs once.

The view needs a record of which keys are down. The class declaration is used well beyond this file, and a new member there is more than this problem requires, so I keep the record in an unnamed namespace here. One list serves every view, because there is one keyboard, and the message key state set by `SetMessageKeyState` is already shared in the same way. Each entry holds a `QPointer` to its view, so an entry whose view is destroyed becomes null instead of dangling. The next collection of held keys drops such entries.

Each entry stores a ready-made `QKeyEvent` of type `KeyRelease`, built from the press. Handing that event to `keyReleaseEvent` gives the signal, the base class call, the key state and the binding match in exactly the order of a real release. The alternative is to call `DoShortcuts` directly with a hand-built message, but that would skip the signal and duplicate the sequence. I also copy the native codes and the text into the event, in case `VirtualKey` looks at more than the Qt key.

The modifiers need a decision, because a binding matches an exact shift state. I use those of the press. In a typical Alt+Tab, W goes down alone and Alt follows. A release carrying Alt would fail to match the plain `WM_KEYUP` binding, which is the failure I want to remove. Modifier keys also come out right: Qt's `modifiers()` flips a modifier key's own flag, so a release of Shift built from a press that reports Shift reports no Shift, as a real one does.

Auto-repeat affects both sides. A repeated press of a key that is already recorded leaves the entry alone, so the modifiers of the first press survive. A repeated press of an unknown key is recorded, because the view reports it as a key-down today and it deserves a key-up. Some platforms also send a release flagged as auto-repeat between repeats. The key is still down then, so `ForgetKey` ignores such a release. `keyReleaseEvent` still passes it on as it does now.

A release has to find its press, and the Qt key alone is not reliable for that. If Shift+1 goes down as `Key_Exclam` and Shift is let go first, the release can arrive as `Key_1`. Comparing `key()` would leave the first entry behind and produce a false key-up at the next deactivation. `SameKey` therefore compares scan codes when both events have one, and falls back to `key()` when either is zero, as in synthetic events. Qt documents scan codes as not useful on macOS, so that comparison needs checking if the program is ever built there.

The order inside `keyPressEvent` matters. `HoldKey` runs before `KeyDown` is emitted, because a handler of that signal, or a binding callback after it, may open a modal box. The window is then deactivated while the press is still being handled, and the key must already be on the list. In that case the key-up arrives inside the key-down's own callback, which I accept because the real release goes to the box.

In `changeEvent` the releases come after `DeviceActivate` and the base class call, so callbacks run once the device knows the new state. `TakeHeldKeys` moves the view's entries out of the shared list before the first release is delivered. A callback that triggers further key or activation events therefore cannot disturb the loop or release the same entry twice. The keys are released in the order they are recorded.

Hiding the view while its window stays active raises no `ActivationChange`, so I also release leftover keys in `showEvent`, after `Handle()` has made sure the window exists. That is later than ideal, but the stop callback runs when the view reappears. On a first showing the list is normally empty for this view and nothing changes. Moving the focus to another widget in the same window is a separate trigger. I leave it out, although a key lost that way is still released at the next deactivation or showing.

A matching release can also render a step, because it goes through `ShortcutsAndTick` like any other: without the view's `AppIdle` installed as the idle handler, a match ends in `Tick`. I keep that, since it draws the result of the callback. If the user returns with the key still physically down, the later real release is delivered again as an ordinary one. The view already passes on releases whose press it never saw, and suppressing them would change that behaviour.

I do not treat mouse buttons the same way. Qt normally keeps sending mouse events to the widget where the button went down, so the real release usually still arrives after a window switch, and an invented one would run `WM_LBUTTONUP` bindings twice. Mouse messages also carry the held buttons in wParam, so a move binding does not depend on remembered state.

A test should press a key, deactivate the window and expect one `KeyUp` and one `WM_KEYUP` match with the shift state of the press, then deactivate again and expect nothing more. It should also cover a key released normally before the deactivation, an auto-repeated press with different modifiers, a pair of events with different Qt keys but one scan code, and a view hidden and shown with a key down. With two views, deactivation of one must leave the other's keys alone.

@@ -1,7 +1,9 @@
 // The view's idle loop, its bindings, and the routing of key and mouse events: keys run the
 // view's own key events and then the bindings; the left/right button and move messages on
 // parts of the view that no child covers go to the bindings only (viewport controls receive
-// their own mouse events from Qt, positioned relative to the control).
+// their own mouse events from Qt, positioned relative to the control). A key whose release
+// went to another window is released for the view when its window is deactivated or, failing
+// that, when the view is next shown.
 
 #include "d3dvcs/d3d_view.h"
 
@@ -10,6 +12,75 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A key whose press reached a view and whose release has not yet: the view, and the key-up
+// that ends the hold, made with the key and the modifiers of the press.
+struct THeldKey {
+    QPointer<TD3dView> View;
+    std::unique_ptr<QKeyEvent> Release;
+};
+
+// One list for every view, as there is one keyboard; the view of an entry is null once destroyed.
+std::vector<THeldKey> HeldKeys;
+
+// Whether two events come from the same key. Scan codes decide when both events have one: the
+// Qt key of a press and of its release differ when Shift changed in between ("!" and "1").
+bool SameKey(const QKeyEvent& a, const QKeyEvent& b)
+{
+    if (a.nativeScanCode() != 0 && b.nativeScanCode() != 0) return a.nativeScanCode() == b.nativeScanCode();
+    return a.key() == b.key();
+}
+
+auto FindHeldKey(const TD3dView* view, const QKeyEvent& event)
+{
+    return std::find_if(HeldKeys.begin(), HeldKeys.end(), [&](const THeldKey& held) {
+        return held.View.data() == view && SameKey(*held.Release, event);
+    });
+}
+
+// Notes a key press of the view.
+void HoldKey(TD3dView* view, const QKeyEvent& event)
+{
+    const auto held = FindHeldKey(view, event);
+    const bool known = held != HeldKeys.end();
+    // An auto-repeat keeps the modifiers of the press that began the hold.
+    if (known && event.isAutoRepeat()) return;
+    auto release = std::make_unique<QKeyEvent>(QEvent::KeyRelease, event.key(), event.modifiers(),
+                                               event.nativeScanCode(), event.nativeVirtualKey(),
+                                               event.nativeModifiers(), event.text());
+    if (known)
+        held->Release = std::move(release);
+    else
+        HeldKeys.push_back({view, std::move(release)});
+}
+
+// Notes a key release of the view.
+void ForgetKey(const TD3dView* view, const QKeyEvent& event)
+{
+    if (event.isAutoRepeat()) return;  // between two repeats: the key is still down
+    const auto held = FindHeldKey(view, event);
+    if (held != HeldKeys.end()) HeldKeys.erase(held);
+}
+
+// Takes the view's keys off the list and returns their key-ups, in the order of the list.
+std::vector<std::unique_ptr<QKeyEvent>> TakeHeldKeys(const TD3dView* view)
+{
+    std::vector<std::unique_ptr<QKeyEvent>> releases;
+    for (THeldKey& held : HeldKeys)
+        if (held.View.data() == view) releases.push_back(std::move(held.Release));
+    std::erase_if(HeldKeys, [](const THeldKey& held) { return !held.Release || held.View.isNull(); });
+    return releases;
+}
+
+}  // namespace
 
 void TD3dView::AppIdle(QObject* /*Sender*/, bool& Done)
 {
@@ -63,6 +134,8 @@
 
 void TD3dView::keyPressEvent(QKeyEvent* event)
 {
+    // Noted first: a handler may open a dialog, which deactivates the window.
+    HoldKey(this, *event);
     emit KeyDown(this, VirtualKey(*event), ShiftStateFromQt(event->modifiers()));
     QWidget::keyPressEvent(event);
     SetMessageKeyState(event->modifiers());
@@ -71,6 +144,7 @@
 
 void TD3dView::keyReleaseEvent(QKeyEvent* event)
 {
+    ForgetKey(this, *event);
     emit KeyUp(this, VirtualKey(*event), ShiftStateFromQt(event->modifiers()));
     QWidget::keyReleaseEvent(event);
     SetMessageKeyState(event->modifiers());
@@ -112,6 +186,8 @@
 {
     QWidget::showEvent(event);
     Handle();  // the window exists from its first showing
+    // Keys that were down when the view was hidden: their releases went elsewhere.
+    for (const auto& release : TakeHeldKeys(this)) keyReleaseEvent(release.get());
 }
 
 void TD3dView::changeEvent(QEvent* event)
@@ -120,6 +196,9 @@
     case QEvent::ActivationChange:
         DeviceActivate(isActiveWindow() ? 1 : 0);
         QWidget::changeEvent(event);
+        // The releases of the keys still down go to another window from here on.
+        if (!isActiveWindow())
+            for (const auto& release : TakeHeldKeys(this)) keyReleaseEvent(release.get());
         break;
     case QEvent::PaletteChange:
         QWidget::changeEvent(event);
